The grouping benchmarks are compared with a baseline that does less work than it claims. `BM_GroupBaselineCopyIntoMap` says that row copies are timed, but each stored row shares its data with the source row, so no cell text is copied. The store-filtered grouping run also has no baseline of its own. The only one available handles every row, while the filter shows just a part of them. Please make the grouping baseline really copy the rows, cell text included, and add `BM_GroupBaselineStoreFilter`, which does the same for the rows the filter shows. Otherwise the comparisons mislead.

The baseline for grouping is meant to answer a simple question: how much slower is the real grouping than a plain copy of the same rows into a map? Its comment says that the map's allocations and the row copies are timed. For that to be true, the loop has to copy rows, so I start with the statement that is supposed to do it.

That statement is `groups[row.value(3)].push_back(row)`. `Row` is an alias for `QStringList`, and Qt's containers are implicitly shared. Copy-constructing a `QStringList` takes a pointer to the existing data and raises a reference count. Nothing in the loop writes to the stored row afterwards, so it never detaches, and the copy that the comment promises does not happen.

Take a row with the cells "Milk0", an empty store, "2" and "null;Dairy". Under the present loop, the vector under "null;Dairy" receives one more handle to the list that `rows` already owns. No new list is allocated and no character is copied. The timing therefore covers map lookups, vector growth and reference counting, which is far less than a plain copy of the rows.

The effect is that the baseline looks cheaper than it should. `ShoppingGrouping::group` returns display items with a display name that includes the quantity, so it has to build at least some new strings. Set against a loop that builds none, the ratio between the two overstates the cost of grouping. Anyone who uses that ratio to decide whether grouping needs work starts from a wrong number.

The second problem is the store-filtered run. `BM_GroupRowsStoreFilter` passes `true` and "al", and its comment offers only the unfiltered run for comparison. The header of the benchmark says that each measurement stands beside its plain baseline, but this one has none. The existing baseline is no substitute, because it stores every row, whereas the filter shows only rows whose store, lowercased, begins with the filter.

A small table makes this visible. With the store cells "", "Al One", "AL Two" and "Other", the filtered grouping shows two rows, while the existing baseline still puts four rows into its map. Part of any difference between the two then comes from the number of rows and not from the work done per row. A baseline that selects the same rows stores two, and the comparison is about grouping again.

For the first problem I write a small helper, `copyRow`, that builds a new `Row`, reserves its size and appends a new `QString` for every cell. The constructor that takes a `const QChar*` and a length copies the characters, so the result no longer depends on the source. For the "Milk0" row this gives a new list of four cells, in which "Milk0", "2" and "null;Dairy" each have their own buffer. The empty store cell has no characters to copy.

A lighter option is to call `detach()` on a copied row, or to build the list from the iterators of the source. Either gives a new list, but its `QString` elements would still share their characters with the source cells. That is only half of a copy, and the same misunderstanding would remain one level further down. I could also reword the comment to say that rows are shared, but then the baseline would no longer be the plain copy that the header describes.

The map key stays `row.value(3)`, the raw section cell. It is a shared string, and the map stores it only when a new group is created, so it matters little beside the cells of every row. Changing the key would also change which groups are formed, and that is not the fault here. Case variants and the empty cell keep their separate groups, as the comment in the loop says.

For the filtered baseline I follow the pattern of the suggestion-filter baseline: the store cells are lowercased before the timed loop, and the loop does only a prefix check, a map lookup and the row copy. One index walks both the lowercased stores and the rows, so the copied row keeps its original spelling. An empty store does not begin with "al", so such a row is skipped, as the documented filter rule requires.

`ShoppingGrouping::passesStoreFilter` is declared publicly and would check each row in one call. I leave it out of the baseline on purpose. The grouping probably calls it itself, and a baseline that runs part of the measured code would slow down together with it and hide a regression. A separate prefix check on prepared text keeps the baseline independent and simple.

The filter text now matters in two places, so I move it into a constant, `storeFilter`, next to the other inputs. If one function had "al" and the other got a different literal later, the two runs would silently cover different rows. The baseline lowercases the constant before the loop, so a filter in mixed case would still select the same rows in both. The value stays "al", so the arguments of the measured call do not change.

Some consequences are worth knowing beforehand. `BM_GroupBaselineCopyIntoMap` keeps its name and its argument, but its time should rise, because it now allocates and frees cell text in every iteration. Numbers from before and after are therefore not comparable for this one benchmark. The report also gains a line for `BM_GroupBaselineStoreFilter`, registered with 10,000 rows and microseconds like its neighbours. The header comment has to mention both the copied text and the new pair.

A benchmark has no pass or fail result, so the checks here are by reading and by a small experiment. For a copied row, `copyRow(row) == row` should hold while `constData()` of a non-empty cell differs between the two. For the filtered pair, the number of rows in the baseline's map should equal the total number of items over the groups from `ShoppingGrouping::group(rows, true, storeFilter)`. If either fails, the two timings do not describe the same work.

@@ -1,5 +1,7 @@
 // Grouping 10,000 shopping rows and filtering 5,000 suggestions, each beside its plain baseline:
-// - grouping against a plain copy of the same rows into a map of vectors by section cell;
+// - grouping against a plain copy of the same rows, cell text included, into a map of vectors by
+//   section cell;
+// - grouping with a store filter against the same kind of copy of just the rows the filter shows;
 // - filtering against a lowercase-prefix scan over a copy lowercased in advance.
 // Run: bench_shopping --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -37,6 +39,10 @@
 const QStringList stores{QString(), QStringLiteral("Aldi"), QStringLiteral("Lidl"),
                          QStringLiteral("ALDI Süd"), QStringLiteral("Rewe")};
 
+// The filter text of the store-filtered grouping. Its baseline uses the same constant, so both
+// cover the same rows.
+const QString storeFilter = QStringLiteral("al");
+
 // The fixed seed 42 gives identical rows on every run and for every grouping benchmark.
 Table makeRows(int count) {
     std::mt19937 random(42);
@@ -52,6 +58,19 @@
                      sections.at(int(random() % sections.size()))});
     }
     return rows;
+}
+
+// A copy of `row` that shares nothing with it. Row and QString are implicitly shared, so copying a
+// Row the usual way only raises a reference count; here the list is new and every non-empty cell
+// gets its own characters.
+Row copyRow(const Row& row) {
+    Row copy;
+    copy.reserve(row.size());
+    for (const QString& cell : row) {
+        // This constructor copies the characters; appending `cell` itself would share them.
+        copy.append(QString(cell.constData(), cell.size()));
+    }
+    return copy;
 }
 
 QStringList makeSuggestions(int count) {
@@ -76,22 +95,49 @@
 void BM_GroupRowsStoreFilter(benchmark::State& state) {
     const Table rows = makeRows(int(state.range(0)));
     for (auto _ : state) {
-        // Same rows as BM_GroupRows, with the boolean set and the text "al", to compare against
-        // the unfiltered run.
-        benchmark::DoNotOptimize(ShoppingGrouping::group(rows, true, QStringLiteral("al")));
+        // Same rows as BM_GroupRows, with the boolean set and a filter text, to compare against
+        // the unfiltered run and against BM_GroupBaselineStoreFilter.
+        benchmark::DoNotOptimize(ShoppingGrouping::group(rows, true, storeFilter));
     }
 }
 
-// Baseline: copy each row into a map of vectors keyed by its raw section cell.
+// Baseline for BM_GroupRows: copy each row, cell text included, into a map of vectors keyed by its
+// raw section cell.
 void BM_GroupBaselineCopyIntoMap(benchmark::State& state) {
     const Table rows = makeRows(int(state.range(0)));
     for (auto _ : state) {
-        // The map is rebuilt on every iteration, so its allocations and row copies are timed.
+        // The map is rebuilt on every iteration, so its allocations and the row copies are timed.
+        // copyRow makes them real copies; pushing `row` itself would only share its data.
         std::map<QString, std::vector<Row>> groups;
         for (const Row& row : rows) {
             // Keys are the raw section cells, so case variants and the empty cell form separate
             // groups.
-            groups[row.value(3)].push_back(row);
+            groups[row.value(3)].push_back(copyRow(row));
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
+// Baseline for BM_GroupRowsStoreFilter: the same copy into a map, but only of the rows whose store
+// begins with the filter. The stores are lowercased in advance (outside the timing).
+void BM_GroupBaselineStoreFilter(benchmark::State& state) {
+    const Table rows = makeRows(int(state.range(0)));
+    QStringList loweredStores;
+    loweredStores.reserve(rows.size());
+    for (const Row& row : rows) {
+        loweredStores.append(row.value(1).toLower());
+    }
+    const QString prefix = storeFilter.toLower();
+    for (auto _ : state) {
+        std::map<QString, std::vector<Row>> groups;
+        // The same index walks both lists, so the copied rows keep the original store spelling.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A plain prefix check instead of ShoppingGrouping::passesStoreFilter keeps the
+            // baseline independent of the code it is compared with.
+            if (loweredStores.at(i).startsWith(prefix)) {
+                const Row& row = rows.at(i);
+                groups[row.value(3)].push_back(copyRow(row));
+            }
         }
         benchmark::DoNotOptimize(groups);
     }
@@ -134,6 +180,7 @@
 BENCHMARK(BM_GroupRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupRowsStoreFilter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupBaselineCopyIntoMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupBaselineStoreFilter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSuggestions)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterBaselinePreLowercased)->Arg(5000)->Unit(benchmark::kMicrosecond);
 // Supplies main, which parses benchmark flags such as those in the run line.
